A match does not always respect lost focus or its own end. If the window loses focus during the start delay, the match still begins at full speed with nobody watching. A match that ends while frozen by lost focus stays frozen, even after focus returns. After a revive, the delayed steps can freeze a match that has already ended or resumed, or put a lost match back into play. A second return of focus also leaves an older resume timer running. Please make the start, the revive, the match end and focus changes agree on when time runs.

The game clock has a single time scale, and several parts of GameManager write to it: focus handling, the revive sequence and the end of the revive countdown. Each of them is reasonable alone. The trouble comes from a delayed step that writes the scale, or the state, without checking whether the match is still where it was when the wait began.

The start delay shows this first. OnApplicationFocus sets the pause flag in every state once canPause is set, but it freezes time only when the state is Start. StartGame waits kStartDelay and then calls SetGameState(GameState::Start) without looking at the flag. The revive countdown does look: it reads pause after moving to Start and freezes time if focus is gone. So one of the two ways into play makes up for an earlier loss of focus, and the other does not.

With values: Play runs at 0 s, the window loses focus at 1 s, and the start delay ends at 2.3 s. Today the state becomes Start with the time scale at 1, so the bots play against an unattended spinner. If focus returns at 10 s, the resume countdown appears while the match is already running underneath it. With the change, the scale goes to 0 at 2.3 s, and the countdown that begins at 10 s starts time again at about 13 s.

I want both entries to share one rule, so I put it in a small function, EnterPlay, which moves the state to Start and then, if pause is set, hands the loss to OnApplicationFocus(false) again. That handler already does the right work in the Start state: it drops a pending resume timer and sets the scale to 0. It also covers a listener that moves the state away from Start during the notification, because the handler then returns before it touches the clock.

The alternative is to put the check inside SetGameState. I prefer not to, because its documented contract is to store the state and notify the listeners, and tests call it directly for exactly that. A hidden write to the clock there would surprise anyone who uses it only to announce a state. StartGame and the revive countdown are the two places here that put a match into play, so an explicit call in each is easier to follow.

The revive sequence has two waits that start together. One is 0.4 s of game time, after which the scale becomes 0. The other is 3 s of real time, after which the scale becomes 1 and the state becomes Start. The first action checks nothing, and the second refuses to proceed only when the state is Won. A loss during the countdown therefore gets overwritten. PlayerScript calls GameManager::GameOver, and a knock-out in the 0.4 s while the world still runs is probably possible.

Take a loss 0.2 s after the revive. Today the state goes to Over, the scale drops to 0 at 0.4 s, and at 3 s the scale returns to 1 and the state becomes Start, although the player has lost again. With the change, the settle step sees that the state is no longer Pause and leaves the clock alone, and the countdown sees Over and leaves the state alone. A win in the same interval stays Won as it does now, but it no longer stands still in between.

There is a second way for the settle step to go wrong, because the two waits use different clocks. If Pause is called 0.2 s after the revive, game time stops with 0.2 s of the settle wait left. The real-time countdown ends at 3 s, sets the scale to 1 and moves to Start. The settle wait then finishes about 0.2 s later and sets the scale to 0 in the middle of play, with no timer to lift it. Requiring GameState::Pause before that freeze closes this case too.

I keep the two waits in parallel instead of chaining them into one routine. A chained version would have to compute how much of the 3 s remains after the settle, and a rounding difference could move the resume by a frame. Two short coroutines keep today's timing and give each step a name. They take the manager by reference, which is safe because routines started on a behaviour are dropped when it is destroyed.

The countdown still sets the scale to 1 before it looks at the state. That order matters when the match is decided after the settle freeze, say at 1 s, when the scale is already 0. If the countdown returned first, the end screen would stay frozen. For the state I refuse Won and Over specifically, not everything except Pause, so any other state still goes to Start as it does today.

The end of a match has its own gap. Suppose focus is lost during Start, so the scale is 0. Update still runs each frame at that scale, so a fall noticed there could end the match. The state becomes Over or Won, and when focus returns, OnApplicationFocus exits early because the state is not Start. No resume timer begins, so time stays at 0 until something else resets it. DoGameOver also schedules the water drop in game time, and that wait cannot advance either.

I considered lifting the freeze when focus returns in an ended state, but Revive also sets the scale to 0, behind its video, probably while the state is Over. A focus change around the video would then release the match too early. Lifting it at the moment the match ends is unambiguous: the state is still Start, and pause says that focus is gone. This fits the existing rule that lost focus freezes time only during play. If focus is already back, the running resume timer lifts the freeze itself.

The last piece is the resume timer. OnApplicationFocus(false) stops an earlier timer, but OnApplicationFocus(true) simply overwrites pauseManager. Two returns of focus at 0 s and 1 s leave two timers, and only the second can be stopped. If focus is lost at 2 s, the first timer still sets the scale to 1 at 3 s, in the background. Stopping the old timer on either change leaves one timer, so a repeated return restarts the 3 s countdown.

Tests should step the world through these sequences and read both TimeScale and the state: focus lost during the start delay, then returned; a loss and a win inside the revive settle; Pause inside the settle; a match ended while focus is away; and two returns of focus followed by a loss. The ordinary revive should also be pinned down, with the scale at 1 during the settle, 0 after it, and Start with the scale at 1 once the countdown ends. Listener notifications and saved results keep their current order.

@@ -3,7 +3,9 @@
  * state, notifies listeners and writes results, streaks and counters to the settings store. A loss
  * and a win shut each other out until a revive moves the state to Pause. Revive, focus loss and
  * Pause share the game clock's scale, so a wait that has to end while that scale is 0 runs in real
- * time.
+ * time. The start and the revive both put the match into play through EnterPlay, which freezes it
+ * at once while the window is without focus; a delayed step of the revive first checks that the
+ * match has not moved on without it.
  */
 #include "game/match/GameManager.h"
 
@@ -32,6 +34,42 @@
 constexpr float kReviveSettle = 0.4f;  // game time the world runs after a revive
 constexpr float kResumeCountdown = 3.0f;
 
+/// Puts the match into play. A focus loss from before only set the pause flag, as the state was not
+/// Start yet; it is handed in again here, so that the match stands still until the focus returns.
+void EnterPlay(GameManager& gm) {
+  gm.SetGameState(GameState::Start);
+  // Does nothing more when a listener has already moved the state on from Start.
+  if (gm.pause) gm.OnApplicationFocus(false);
+}
+
+/// Lets time run when a match ends that a focus loss had frozen. Call it before the state changes:
+/// once that is no longer Start, the return of focus starts no resume timer, and the end of the
+/// match would stand still. A timer that is already running lifts the freeze by itself.
+void LiftFocusFreeze(GameManager& gm) {
+  if (gm.pause && gm.gameState() == GameState::Start) gm.GetWorld().GetClock().SetTimeScale(1);
+}
+
+/// After a revive: lets the world settle, then freezes it for the rest of the countdown.
+Routine FreezeAfterSettle(GameManager& gm) {
+  co_await WaitSeconds{kReviveSettle};
+  // The match may have ended while it settled. It may also be back in play: a pause during the
+  // settle holds this game-time wait up, while the real-time countdown goes on. Nothing would lift
+  // a freeze made then.
+  if (gm.gameState() != GameState::Pause) co_return;
+  gm.GetWorld().GetClock().SetTimeScale(0);
+}
+
+/// After a revive: puts the match back into play once the countdown is over.
+Routine PlayAfterCountdown(GameManager& gm) {
+  co_await WaitRealtime{kResumeCountdown};
+  // Time runs again in any case, since the match may have ended after the freeze.
+  gm.GetWorld().GetClock().SetTimeScale(1);
+  // Won while the player was out (every bot fell), or lost again during the settle: the countdown
+  // must not take a decided match back into play.
+  if (gm.gameState() == GameState::Won || gm.gameState() == GameState::Over) co_return;
+  EnterPlay(gm);
+}
+
 /// The saved results history; anything unreadable gives an empty list.
 std::vector<std::string> ParseWins(const std::string& text) {
   std::optional<StringList> list = ReadStringList(text);
@@ -169,12 +207,14 @@
 
 Routine GameManager::StartGame() {
   co_await WaitSeconds{kStartDelay};
-  SetGameState(GameState::Start);
+  EnterPlay(*this);
   LogEvent(GetWorld(), K::Analytics::level_started, {{"level", MissionText()}});
 }
 
 void GameManager::DoGameOver() {
   if (_gameState == GameState::Won) return;
+  // The water drop below waits in game time, so it needs the clock running too.
+  LiftFocusFreeze(*this);
   if (Sound::soundOn) {
     Handle<AudioSource> drop = waterDrop;
     StartRoutine(Delay(kWaterDropDelay, [drop] {
@@ -202,6 +242,7 @@
   // When the last bot falls after the player, that is no win while the state is Over; once a
   // revive has set Pause, it can be.
   if (_gameState == GameState::Over) return;
+  LiftFocusFreeze(*this);
   World& world = GetWorld();
   if (Sound::soundOn && !levelWinSounds.empty()) {
     int pick = world.GetRandom().Below(static_cast<int>(levelWinSounds.size()));
@@ -280,20 +321,8 @@
   // Both waits start together: the world runs for 0.4 s, then stands still for about 2.6 s until
   // the 3 s countdown ends. That countdown has to be real time, because a game-time wait would not
   // advance at scale 0.
-  StartRoutine(Delay(kReviveSettle, [this] { SetTimeScale(0); }));
-  StartRoutine(DelayRealtime(kResumeCountdown, [this] {
-    SetTimeScale(1);
-    // The match may have been won while the player was out (every bot fell):
-    // the countdown must not take a won match back into play.
-    if (_gameState == GameState::Won) return;
-    SetGameState(GameState::Start);
-    // Focus lost during the countdown only set the flag, as the state was Pause and not Start. The
-    // freeze is made up for here, and a pending resume timer is dropped so that it cannot undo it.
-    if (pause) {
-      StopResumeTimer();
-      SetTimeScale(0);
-    }
-  }));
+  StartRoutine(FreezeAfterSettle(*this));
+  StartRoutine(PlayAfterCountdown(*this));
   LogEvent(world, K::Analytics::Revive_RV);
 }
 
@@ -326,14 +355,16 @@
 
 void GameManager::OnApplicationFocus(bool focus) {
   if (!canPause) return;
-  // Once canPause is set, the flag follows the focus in every state, since the revive countdown
-  // reads it; time is frozen here only during play.
+  // Once canPause is set, the flag follows the focus in every state, since EnterPlay reads it when
+  // the match comes into play and LiftFocusFreeze when it ends; time is frozen here only during
+  // play.
   pause = !focus;
   if (_gameState != GameState::Start) return;
+  // Either change outdates the timer of an earlier return of focus. After a loss it would start
+  // time again while the window is still in the background; at a repeated return the new handle
+  // would replace its own, and no later loss could stop it.
+  StopResumeTimer();
   if (!focus) {
-    // A timer from an earlier return of focus would otherwise start time again while the window is
-    // still in the background.
-    StopResumeTimer();
     SetTimeScale(0);
     return;
   }
